The random round trip for KORFile bit streams compares only the bytes written and the values read back. It never asks for the bit position or the byte position along the way, so a wrong position after an unaligned write or read would pass there. Its reads also follow the same operations as the writes, so read boundaries always match write boundaries. The tests should check the reported positions against the bit model during the round trip, and should also read plain random bytes with an independent mix of reads, down to the end of the file.

The random test builds a list of operations and a flat list of bits side by side, packs the bits into the bytes it expects, writes the file through KORFile and compares the whole file with those bytes. Then it reads the file back. This is a strong check of the data, but it says nothing about what the stream reports about itself while the operations run, and it ties the reader closely to the writer.

The first gap is position. In the writing loop, each operation is issued and nothing is asked of the stream until KORFileClose. The reading loop ends with KORFileByteAlign and KORFileAtEnd, so only the final position is tested, and only as a yes or no. If KORFileBitPos returned a wrong count after an unaligned Put16, every present check in this test would still pass, because the bytes would be correct.

The second gap is the shape of the reads. An operation read back is the one that was written, as the comparison of got with op.block shows. A read therefore begins and ends where some write began and ended, and an alignment on the reading side always skips padding that the writer put there as zeros. An alignment that has to discard bits carrying real data does not occur in this test.

Both gaps need the model to answer more questions than it can now. At present it is a local vector called bits, a lambda that appends to it, two copies of the padding loop and an inline packing loop. A second test would have to duplicate all of that. I prefer to lift it into a small struct at the top of the file, with operations for appending, aligning, extracting a value at a bit position and packing into bytes. It goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

For the positions, the simplest route is to record in each operation how many bits the model holds once that operation is done. The model is finished before the file is created, so its size during the writing loop is already the final one and cannot serve as a running position. With the end stored in the Op, both loops can derive the expected values: end % 8 is the bit position and end / 8 is the byte position.

Take a list that starts with a 5-bit write, then a Put16, then an alignment. The ends are 5, 21 and 24. Under the present lines, these operations contribute three bytes to want and are judged only when the file is compared and the values are read back. Under the new lines, the writer must report bit positions 5, 5 and 0, and KORFileGetPos must give 3 after the alignment. The reader must report byte positions 0, 2 and 3 after the same three steps.

The writer and the reader do not get the same checks, and that is deliberate. While writing, bits that do not fill a byte are still waiting, and I do not want this test to decide how KORFileGetPos counts them. So the writer's byte position is checked only straight after an alignment, when there is no partial byte. The bit position is well defined after every operation, so it is checked after each one.

While reading, a partly used byte counts as not yet passed, so the expected byte position is the number of consumed bits divided by 8, rounded down. I leave KORFileBitPos out of the reading side. The korutil header describes the count there as the bits used of the partial byte, which probably gives the same number, but the byte position together with the values already shows whether the reader has consumed the right bits.

For the independent reads, I considered shuffling the boundaries of the existing operations, or splitting each one into smaller pieces when reading. Both would complicate the round trip and still leave some read boundaries dependent on write boundaries. A separate test is clearer: fill the model with 8000 random bytes, write them with TestWriteFile so that KORFile plays no part in producing the file, and then draw reads from a generator that knows nothing of any writer.

An example from that test shows the difference. Suppose the first read takes 5 bits and the next operation is an alignment. The reader must drop bits 5 to 7 of the first byte, whatever they hold, and a following Get8 must return the second byte. In the round trip, the bits dropped at such a point are always the zeros that the writer's alignment put there. Here they are random, so a reader that let them leak into the next value would be caught.

The end of the file needs care, because I do not want to pin down what a read past the end returns. The largest read in the mix is a block of 99 bytes, so the loop runs only while at least 99 * 8 bits are left. An alignment moves by at most 7 bits, so it fits as well. The remaining bits are then read one at a time, which also covers a long run of the narrowest reads, and after the last bit KORFileAtEnd must be true.

The buffer sizes stay 0, 1, 5 and 64 in the round trip, and the new test uses the same four. Size 0 is the unbuffered case, and sizes 1 and 5 are smaller than many single reads, so refills happen in the middle of values. Position bookkeeping is most likely to go wrong there, since it has to combine the file offset, the buffer index and the partial byte. The generator carries on between sizes, so each size gets a different mix, yet its fixed seed makes every run repeat the same ones.

Failures have to be easy to place. The writing loop currently iterates over the operations by reference, so it has no index to print. I turn it into an indexed loop, so that a position failure names the buffer size and the operation number. In the new test there is no list to index, so the message gives the buffer size and the bit at which the read started, which is enough to find the bytes concerned.

The data the round trip checks is unchanged. The generator is called in the same order, the operations come out the same, and want is still the packed model after final padding. What has to hold afterwards is that the existing whole-file comparison passes as before, and that the positions agree after each operation. The opening comment of the file speaks of one random test that checks operations, so I reword it to cover both tests and the positions.

@@ -3,7 +3,8 @@
  * significant bit upward. Byte, word and block writes made part-way through a byte carry on from
  * the current bit. Byte alignment, or closing the file, pads the last partial byte with zeros.
  * Examples works through a small file by hand, ReadWidths reads many widths at many bit offsets,
- * and the random test checks long mixes of operations against a model kept as a flat list of bits.
+ * and the random tests check long mixes of operations, and the positions reported on the way,
+ * against a model kept as a flat list of bits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 // Every test uses this same name, so each one overwrites the file the previous one left behind.
 static std::string Tmp() { return TestTempDir() + "/bits.bin"; }
+
+namespace {
+
+// What a file should hold, one entry per bit, starting with the least significant bit of byte 0.
+struct BitModel {
+  std::vector<int> bits;
+
+  // Appends the low n bits of v.
+  void Push(uint32_t v, int n) {
+    for (int i = 0; i < n; i++) bits.push_back(v >> i & 1);
+  }
+  // Pads the last partial byte with zeros.
+  void Align() {
+    while (bits.size() % 8) bits.push_back(0);
+  }
+  // The n bits (at most 32) from bit `at` on; the first becomes bit 0 of the result.
+  uint32_t Get(size_t at, int n) const {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v |= (uint32_t)bits[at + i] << i;
+    return v;
+  }
+  // The bits as bytes, least significant first. For example, bit 10 is ORed into byte 1 as 1 << 2.
+  // The model must be aligned.
+  Bytes Pack() const {
+    Bytes out(bits.size() / 8);
+    for (size_t i = 0; i < bits.size(); i++) out[i / 8] |= (unsigned char)(bits[i] << (i % 8));
+    return out;
+  }
+};
+
+}  // namespace
 
 TEST(KFileBits, Examples) {
   std::string name = Tmp();
@@ -89,6 +121,7 @@
     uint32_t value;
     int n;
     Bytes block;
+    size_t end;  // bits in the model once this operation is done
   };
   // A fixed seed makes every run replay the same operations.
   std::mt19937 rng(99);
@@ -96,48 +129,49 @@
   // single operations.
   for (int32_t bs : {0, 1, 5, 64}) {
     std::vector<Op> ops;
-    std::vector<int> bits;
-    auto push = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; i++) bits.push_back(v >> i & 1);
-    };
+    BitModel model;
     for (int i = 0; i < 1500; i++) {
       // The kind is drawn from 12 values and 6 to 11 fold into 0, so about half the operations are
       // plain bit writes.
-      Op op{(int)(rng() % 12), (uint32_t)rng(), 0, {}};
+      Op op{(int)(rng() % 12), (uint32_t)rng(), 0, {}, 0};
       if (op.kind > 5) op.kind = 0;
       if (op.kind == 0) {
         op.n = 1 + rng() % 32;
-        push(op.value, op.n);
+        model.Push(op.value, op.n);
       } else if (op.kind <= 3) {
         op.n = op.kind == 3 ? 32 : op.kind * 8;
-        push(op.value, op.n);
+        model.Push(op.value, op.n);
       } else if (op.kind == 4) {
         op.block.resize(rng() % 100);
         // Each block byte enters the model as 8 bits at the current bit position, so blocks are
         // expected to stay unaligned as well.
-        for (auto& b : op.block) b = (unsigned char)rng(), push(b, 8);
+        for (auto& b : op.block) b = (unsigned char)rng(), model.Push(b, 8);
       } else {
-        while (bits.size() % 8) bits.push_back(0);
-      }
+        model.Align();
+      }
+      op.end = model.bits.size();
       ops.push_back(op);
     }
-    while (bits.size() % 8) bits.push_back(0);
-    // The model bits are packed least significant first. For example, bit 10 is ORed into want[1]
-    // as 1 << 2.
-    Bytes want(bits.size() / 8);
-    for (size_t i = 0; i < bits.size(); i++) want[i / 8] |= (unsigned char)(bits[i] << (i % 8));
+    model.Align();
+    Bytes want = model.Pack();
 
     std::string name = Tmp();
     KORFile* f = KORFileCreate(bs, name.c_str());
-    for (const Op& op : ops) {
+    for (size_t i = 0; i < ops.size(); i++) {
+      const Op& op = ops[i];
       switch (op.kind) {
         case 0: KORFilePutBits(f, op.value, op.n); break;
         case 1: KORFilePut8(f, op.value); break;
         case 2: KORFilePut16(f, op.value); break;
         case 3: KORFilePut32(f, op.value); break;
         case 4: KORFilePut(f, op.block.data(), (int32_t)op.block.size()); break;
-        case 5: KORFileByteAlign(f); break;
-      }
+        case 5:
+          KORFileByteAlign(f);
+          // No bits are waiting here, so the byte position is exact.
+          ASSERT_EQ(KORFileGetPos(f), op.end / 8) << bs << " op " << i;
+          break;
+      }
+      ASSERT_EQ(KORFileBitPos(f), op.end % 8) << bs << " op " << i;
     }
     KORFileClose(f);  // ends the last partial byte
     ASSERT_EQ(TestReadFile(name), want) << bs;
@@ -163,6 +197,8 @@
         }
         case 5: KORFileByteAlign(f); break;
       }
+      // A partly used byte is not passed yet, so the position rounds down.
+      ASSERT_EQ(KORFileGetPos(f), op.end / 8) << bs << " op " << i;
     }
     // The writer's close padded the last byte, so the reader aligns before it can stand at the
     // end.
@@ -171,3 +207,54 @@
     KORFileClose(f);
   }
 }
+
+// Random reads of a file that no KORFile wrote. The reads start and end at places no write chose,
+// and an alignment skips random bits instead of zero padding.
+TEST(KFileBits, RandomReadsOfPlainBytesMatchModel) {
+  std::mt19937 rng(7);
+  BitModel model;
+  for (int i = 0; i < 8000; i++) model.Push((uint32_t)rng(), 8);
+  const size_t total = model.bits.size();
+  std::string name = Tmp();
+  Bytes data = model.Pack();
+  ASSERT_TRUE(TestWriteFile(name, data.data(), data.size()));
+
+  for (int32_t bs : {0, 1, 5, 64}) {
+    KORFile* f = KORFileOpen(bs, name.c_str(), KORFILE_READ);
+    size_t at = 0;  // bits consumed so far
+    // The largest read is a block of 99 bytes, so the mix stops when fewer are left.
+    while (total - at >= 99 * 8) {
+      const size_t start = at;
+      int kind = rng() % 6;  // numbered as in the round trip
+      if (kind == 0) {
+        int n = 1 + rng() % 32;
+        ASSERT_EQ(KORFileGetBits(f, n), model.Get(at, n)) << bs << " bit " << start;
+        at += n;
+      } else if (kind == 1) {
+        ASSERT_EQ(KORFileGet8(f), model.Get(at, 8)) << bs << " bit " << start;
+        at += 8;
+      } else if (kind == 2) {
+        ASSERT_EQ(KORFileGet16(f), model.Get(at, 16)) << bs << " bit " << start;
+        at += 16;
+      } else if (kind == 3) {
+        ASSERT_EQ(KORFileGet32(f), model.Get(at, 32)) << bs << " bit " << start;
+        at += 32;
+      } else if (kind == 4) {
+        Bytes got(rng() % 100), want(got.size());
+        for (auto& b : want) b = (unsigned char)model.Get(at, 8), at += 8;
+        ASSERT_EQ(KORFileGet(f, got.data(), (int32_t)got.size()), (int32_t)got.size());
+        ASSERT_EQ(got, want) << bs << " bit " << start;
+      } else {
+        KORFileByteAlign(f);
+        at = (at + 7) / 8 * 8;
+      }
+      ASSERT_EQ(KORFileGetPos(f), at / 8) << bs << " bit " << start;
+    }
+    // The rest goes bit by bit, up to exactly the end.
+    for (; at < total; at++) {
+      ASSERT_EQ(KORFileGetBits(f, 1), model.Get(at, 1)) << bs << " bit " << at;
+    }
+    EXPECT_TRUE(KORFileAtEnd(f)) << bs;
+    KORFileClose(f);
+  }
+}
